The checks on a filled tile only ever fill process column 0, and they take each row's latitude from the tile itself. A tile cut from the wrong part of the global grid could therefore still look consistent. Please have the preparation tests confirm that tiles from every process row and every process column hold their own part of the global case. That covers their place in the process grid, interior row latitudes, bottom levels and water mask on the interior rows including the east and west halo columns, and the depth table.

The Coriolis test calls `prep::fill_tile(*c, cs, 0, py)` for each process row and then walks the interior rows 2 to `NY - 1`. The latitude it works with is `m.YDEG(j) * rad`, a value that `fill_tile` has just written. This shows that the rates agree with the latitude the tile claims, but not that the tile claims the right one. The process column is the constant 0, so this test never fills a tile with a nonzero `px`.

Take process row 1 and tile row 2. There are 48 interior rows to a tile, so this is global row 49. The grid starts at 75.9375 S with rows of 0.5625 degrees, which puts its centre at -48.65625. If the tile were cut one row too far north, `YDEG(2)` would be -48.09375, and `lat` would follow it. Metrics and rates computed from that same wrong latitude would still agree with each other. Comparing `YDEG(j)` with `prep::lat_deg` of the expected global row gives a difference of 0.5625 against a tolerance of 1e-9, so the shift is caught at once.

The expected position has to come from outside the tile. I want two small helpers that turn a process column and tile column, or a process row and tile row, into a global index. They are plain arithmetic on `NXI` and `NYI`: index 1 is halo, so the interior starts at 2 and the offset is minus one. Both the latitude check and the new bottom check need this arithmetic, and a name for it keeps them from disagreeing about the offset.

The latitude check belongs in the existing row loop, before `lat` is formed, because every check after it there except the one on the radius rests on that number. The bottom levels, the mask and the depth table have nothing to do with units, so they get a `PrepCase` test of their own. Widening the Coriolis loop to all process columns would repeat its row checks without saying anything about the bottom.

For the bottom I compare `KB(i, j)` with `cs.kbg` at the global cell, over every tile column from 1 to `NX`. The halo columns matter most at the seam. In process column 0, tile column 1 maps to global column 0, which wraps to 320; in process column 3, tile column 82 maps to 321, which wraps to 1. `kbg` accepts unwrapped columns, so the helper need not wrap. The rows stay at 2 to `NY - 1`, in line with the Coriolis test. The mask follows from the same number: `IN` should be 1 exactly where `k` is at most the bottom level. I count the mismatches in each water column and assert once on the count, which spares an assertion for every level and still rejects a mask with the right total in the wrong levels.

A context is around 140 MB, so filling all 24 tiles from fresh contexts would mean zeroing over 3 GB. Six tiles with `px = py % NPROC_COLS` already meet every process row and every process column. The first four have `px` equal to `py`, but the last two are (0, 4) and (1, 5), so exchanged arguments would still show up, in `myidx` and `myidy` among other places.

I make a new context for each of these tiles instead of reusing one as the Coriolis test does. `make_ctx` returns every member zero, which is how a process starts. I have not checked whether `fill_tile` clears old mask entries, and the test should not depend on that. Each context is released at the end of its pass, so only one from this loop is alive at a time.

The depth table should be the same in every tile, so `Z`, `ODZ` and `ODZW` are compared directly with the case. For `ODZW` I keep to levels 2 to `KM`, the distances between two level centres, and leave its two end entries alone. `jbeg` and `jend` are also left out, since their exact convention would still have to be checked. The opening comment should mention tiles too, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The cases of the preparation tool: grid, bottom levels, options, run
-// parameters, and the atmospheric history as the model's reader takes it.
+// parameters, the tiles cut from them, and the atmospheric history as the
+// model's reader takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     static std::unique_ptr<Case> cs = make_case(Options{});
     return *cs;
 }
+
+// Global column of tile column i in process column px, and global row of tile row j in process row
+// py. Tile index 1 is halo, so the interior starts at 2; a halo index gives the cell next door,
+// with the column left unwrapped.
+int global_col(int px, int i) { return px * hc::NXI + i - 1; }
+int global_row(int py, int j) { return py * hc::NYI + j - 1; }
 
 TEST(PrepCase, GlobalOceanCoversTheRightShareAndReachesTheRelaxationBands) {
     const Case& cs = global_case();
@@ -166,6 +173,38 @@
     EXPECT_LT(kw * 360000.0, 60.0);
 }
 
+// Each process gets the part of the case that its place in the process grid calls for. The six
+// tiles meet every process row and every process column, and px differs from py in the last two,
+// so that exchanging them would show.
+TEST(PrepCase, TilesHoldTheirOwnPartOfTheCase) {
+    const Case& cs = global_case();
+    for (int py = 0; py < hc::NPROC_ROWS; ++py) {
+        const int px = py % hc::NPROC_COLS;
+        SCOPED_TRACE("process column " + std::to_string(px) + ", process row " + std::to_string(py));
+        // A new context, zero in every member, so nothing of the previous tile is left in it.
+        std::unique_ptr<hc::Ctx> c(hc::make_ctx());
+        prep::fill_tile(*c, cs, px, py);
+        EXPECT_EQ(c->mpicomm.myidx, px);
+        EXPECT_EQ(c->mpicomm.myidy, py);
+        const auto& b = c->bathyglo;
+        for (int j = 2; j <= hc::NY - 1; ++j)
+            // Columns 1 and NX are the halo, which wraps at the seam of the longitudes.
+            for (int i = 1; i <= hc::NX; ++i) {
+                const int kb = cs.kbg(global_col(px, i), global_row(py, j));
+                ASSERT_EQ(b.KB(i, j), kb) << i << "," << j;
+                int wrong = 0;  // levels whose mask does not fit the bottom level
+                for (int k = 1; k <= hc::KM; ++k) wrong += b.IN(i, j, k) != (k <= kb ? 1 : 0);
+                ASSERT_EQ(wrong, 0) << i << "," << j;
+            }
+        const auto& z = c->zfsglo;
+        for (int n = 1; n <= hc::NZT; ++n) EXPECT_DOUBLE_EQ(z.Z(n), cs.Z[n]) << n;
+        for (int k = 1; k <= hc::KM; ++k) {
+            EXPECT_DOUBLE_EQ(z.ODZ(k), cs.ODZ[k]) << k;
+            if (k > 1) EXPECT_DOUBLE_EQ(z.ODZW(k), cs.ODZW[k]) << k;
+        }
+    }
+}
+
 // The Coriolis stage rotates the velocity (cm/s) at the rate F + TANPHI * u,
 // in 1/s: F is 2 Omega sin(lat) and TANPHI is tan(lat) over the radius of
 // the grid's own metrics, in 1/cm; the metrics are in cm.
@@ -179,6 +218,9 @@
         prep::fill_tile(*c, cs, 0, py);
         const auto& m = c->metricglo;
         for (int j = 2; j <= hc::NY - 1; ++j) {
+            // The checks below start from the tile's own latitude, so it must be the right one.
+            ASSERT_NEAR(m.YDEG(j), prep::lat_deg(global_row(py, j)), 1e-9)
+                << "row " << j << " of process row " << py;
             // F and TANPHI are indexed one below the tile row, so tile row j reads entry j - 1.
             const double lat = m.YDEG(j) * rad, f = c->bglo.F(j - 1), tanphi = c->bglo.TANPHI(j - 1);
             // The radius is recovered from DY, which spans DLAT degrees of arc.
